The tests for importing an old journal run with the process's time zone set to UTC. The journal is written in local time and the history is kept in UTC, so under that setting the two agree, and an import that skipped the conversion would still pass. Please have the tests cover machines east and west of UTC, including an offset that is not a whole number of hours. They should pin the stored times of changes and minutes, and show that the start of the live history is compared as a UTC moment.

The fixture holds a ScopedTimeZone member set to "UTC", and its comment says this keeps the expected milliseconds independent of the machine. That is a good default, because the expectations can be written as kNoon plus an offset. It also hides one part of the job. JournalHistory documents UtcMs as turning the journal's local time into milliseconds since 1970 UTC by the machine's time zone, and with TZ at UTC that conversion changes no value.

A concrete input shows the gap. For a frame at 2026-03-01 12:00:01.250, the right answer under UTC is kNoon + 1250, or 1772366401250. An implementation that read the local time as if it were UTC would give the same number. On a machine three hours east of UTC, the right answer is 10,800,000 ms earlier, 1772355601250, and there the two implementations differ. Such a mistake would shift a whole imported history by the machine's offset.

The boundary with the live history has the same weakness and a worse consequence. The untilMs argument is a UTC moment, while the journal's lines are local. Take a zone five hours west, with frames at local 12:00:01.250 and 12:02:00.000 and a live history that began at local 12:01:30, which is 17:01:30 UTC. Comparing the raw local values with that moment would keep both frames, and the import would overlap the live rows. In the eastern zones the same mistake would drop both frames. Under UTC, neither fault can be seen.

I want the default zone to stay as it is and to set another one only inside the tests that need it. Changing the fixture's zone would force the existing expectations of times to carry an offset that has nothing to do with what they check. ScopedTimeZone already supports nesting: it remembers the earlier TZ value and puts it back when it is destroyed. A second instance in the loop body therefore returns the process to "UTC" after each pass. The fixture's comment should say that a test may set another zone for a while.

Three zones are enough: "EAST-3", "HALF-5:30" and "WEST5". They are fixed POSIX offsets, so they need no time zone database on the machine. The sign in TZ is easy to get wrong, since it states what is added to local time to reach UTC and is therefore negative in the east. I put each string next to its toUtcMs value in kZones, with a comment on the sign. Having both directions catches a reversed sign, and the half-hour offset catches a conversion that works in whole hours. I leave out daylight saving rules on purpose, because the hour that repeats in autumn has no single right answer in a journal of local times.

The first new test imports one ON frame in each zone. It expects one change at kNoon + toUtcMs + 1250 and one minute starting at kNoon + toUtcMs. For "HALF-5:30" the offset is -19,800,000 ms, which is still a multiple of 60,000, so the minute start stays aligned as HistoryMinute requires. Checking the minute as well as the change matters because the two could be converted separately.

The second new test passes a limit of local 12:01:30, expressed in UTC, and expects exactly one change and one minute to survive, with leftOut equal to 2: the later change and its minute. I place the limit inside 12:01, a minute without frames, so the result does not depend on how a minute that the live history shares is treated. The later frame is ERR, which sets the error on the first object, while its on_on O2 finds that object already on. One record changes, so the count is unambiguous.

These checks rely on the conversion following TZ, probably through the C library's local time functions, as the fixture's own comment already assumes. They also rely on no offset being remembered between zones, which is worth confirming in the implementation of UtcMs. SCOPED_TRACE with the TZ string makes a failure name its zone. No production code has to change, and the existing expectations keep running under UTC.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::int64_t kNoon = 1772366400000;  // 2026-03-01 12:00:00 UTC
+constexpr std::int64_t kHour = 3'600'000;
+
+// Zones away from UTC, as TZ writes them: what is added to the local time to give UTC, so that
+// it is negative in the east.
+struct LocalZone {
+  const char* tz;
+  std::int64_t toUtcMs;
+};
+constexpr LocalZone kZones[] = {
+    {"EAST-3", -3 * kHour}, {"HALF-5:30", -11 * kHour / 2}, {"WEST5", 5 * kHour}};
 
 class JournalHistoryTest : public ::testing::Test {
  protected:
@@ -50,7 +60,9 @@
     return batches;
   }
 
-  ScopedTimeZone zone{"UTC"};  // the expected milliseconds do not depend on the machine
+  // The expected milliseconds do not depend on the machine; a test may set another zone for a
+  // while.
+  ScopedTimeZone zone{"UTC"};
   TempDir dir;
   std::int64_t leftOut = 0;
 
@@ -111,6 +123,20 @@
   EXPECT_EQ(batch.minutes[2].minuteMs, kNoon + 120000);
 }
 
+// The journal tells local time and the history keeps UTC, for a change as for its minute.
+TEST_F(JournalHistoryTest, LocalTimesBecomeUtc) {
+  for (const LocalZone& away : kZones) {
+    SCOPED_TRACE(away.tz);
+    const ScopedTimeZone local(away.tz);
+    const std::vector<HistoryBatch> batches = Import("2026-03-01 12:00:01.250\t# 5 0 2 ON\n");
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].changes.size(), 1u);
+    EXPECT_EQ(batches[0].changes[0].timeMs, kNoon + away.toUtcMs + 1250);
+    ASSERT_EQ(batches[0].minutes.size(), 1u);
+    EXPECT_EQ(batches[0].minutes[0].minuteMs, kNoon + away.toUtcMs);
+  }
+}
+
 // Only the time before the live history began is filled; what comes after is left to it, and
 // large journals go on in batches of a bounded size.
 TEST_F(JournalHistoryTest, StopsWhereTheLiveHistoryBeginsAndBatchesLargeJournals) {
@@ -141,6 +167,23 @@
   }
   EXPECT_EQ(kept, 300u);
   EXPECT_EQ(leftOut, 1200 + 1);
+}
+
+// The live history's start is a moment in UTC, whatever local time the journal tells.
+TEST_F(JournalHistoryTest, ComparesTheLiveHistorysStartInUtc) {
+  for (const LocalZone& away : kZones) {
+    SCOPED_TRACE(away.tz);
+    const ScopedTimeZone local(away.tz);
+    const std::vector<HistoryBatch> batches = Import(
+        "2026-03-01 12:00:01.250\t# 5 0 2 ON\n"
+        "2026-03-01 12:02:00.000\t# 5 0 3 ERR\n",
+        kNoon + away.toUtcMs + 90'000);  // 12:01:30 in local time
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].changes.size(), 1u);
+    EXPECT_EQ(batches[0].changes[0].timeMs, kNoon + away.toUtcMs + 1250);
+    EXPECT_EQ(batches[0].minutes.size(), 1u);
+    EXPECT_EQ(leftOut, 2);  // the error and its minute
+  }
 }
 
 // Into a real file: the rows are marked imported, the time the live history already holds is left
